The two disk restore tests can accept a result that proves nothing. The too-small-disk test passes whenever the copy fails, even if the image it built was cut short by a read error. It also doesn't check that the refused disk keeps its old contents. The restore-and-announce test can go on to check an announcement from some other Client. Make the refusal test show that its image is sound, that the small disk is refused, and that its contents are untouched. Make the announcement checks apply only to the restored Client. A failed source disk setup should end either test at once.

RestoreOntoATooSmallDiskIsNotReported rests on one negative check: copy returns false within 3 s. Many faults produce that same false, so the test has to rule out the others before the result says anything about disk size. At present it doesn't. It loops on builder->next(bytes) and never looks at builder->failed(), although next returns false both when the image is complete and when a read error stops it. It also dereferences builder without checking that ImageBuilder::open returned one.

Take a read error halfway through the source disk. Under the present lines the loop ends, bytes holds a truncated image, and length_patch writes that short size into its start. The Client can't finish such an image, so copy returns false and EXPECT_FALSE passes. The test is green although the 16 MiB target played no part in the outcome. With the new lines image_of records the builder's error as a failure. restore_image then returns a non-empty error for the truncated image, and ASSERT_EQ stops the test before the copy starts.

image_of already does what the hand-written block does. Its default request is level 1 without sector by sector, the same values as BuildRequest{1, false}, and it fills in the length the same way. It also checks the builder and failed(). I prefer it to adding two more assertions around a duplicate of the loop. It reports through EXPECT, though, so it doesn't stop the calling test. The restore onto a roomy disk that follows is what acts as the gate.

That roomy restore is the positive control. The same bytes go through restore_image onto a blank 80 MiB disk, which must return an empty string, and expect_same_disks then compares the result with the source. RestoreOptions keeps partition sizes by default, so the partitions should match exactly. After that, restore_image onto the 16 MiB target must return a non-empty error. Sound image, large disk, success; same image, small disk, refusal: the size is then the difference that matters. I considered checking the acknowledgement count instead, to show that the Client took part in the copy. How many blocks it acknowledges before it refuses depends on its timing, so I leave that out.

The restorer promises to write nothing when the image doesn't fit, and the present test never checks this. A blank target would be a weak witness, because a restorer that wiped the start of the disk with zeros would leave it looking the same. I therefore fill its first 4 MiB with seeded random data, keep a snapshot in before, and compare after the direct restore and again after the copy. Before the second comparison I call client.stop(), so that the event loop has ended and no late write can slip past. Both comparisons use EXPECT_TRUE with ==, because EXPECT_EQ on two 16 MiB vectors would print only the first 32 bytes of each, which is useless output.

ASSERT_TRUE(client.ok()) joins this test as well. RunningClient already records a failure when the runtime can't be created, so this was not a silent pass. The assertion only avoids waiting out the 3 s copy limit when there is no Client to copy to.

The announcement loop has a related flaw. It assigns every decoded datagram to announce and breaks only on a match with client_address(20). Suppose the last datagram before the 1000 ms timeout is a valid announcement from another address. Then announce still holds it, ASSERT_TRUE(announce) passes, and the disk checks run against the wrong Client. With the new lines each datagram goes into heard, and announce is set only on a match. In the same case announce stays empty, and the assertion fails with a message that says what was missing. When the expected Client answers, the result is the same as before.

fill_mixed_disk uses ASSERT internally, which returns from the helper but not from the test that called it. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test right there when the source disk can't be made, so no confusing follow-on failures appear. The added cost is one more sparse 80 MiB file, two direct restores and three reads of a 16 MiB file, which seems acceptable for tests that already copy whole images. No existing check is dropped or loosened.

@@ -138,7 +138,7 @@
 
 TEST_F(ClientCopyEndToEnd, ImageRestoredOntoABlankDiskThatIsThenAnnounced) {
   const std::string source = dir.file("source.img");
-  fill_mixed_disk(source);
+  ASSERT_NO_FATAL_FAILURE(fill_mixed_disk(source));
   // The image this Client would upload, written straight to a file.
   std::string error;
   // Builds, from the source disk, the image a Client would upload. The loop below pulls every
@@ -176,10 +176,13 @@
   controller.send(wire::build_discover(Ipv4Address(127, 0, 0, 2)), wire::kControlGroup, wire::kControlPort);
   std::optional<wire::Announce> announce;
   while (const auto r = controller.receive(1000)) {
-    announce = wire::decode_announce(r->bytes);
-    if (announce && announce->address == client_address(20)) break;
-  }
-  ASSERT_TRUE(announce);
+    const auto heard = wire::decode_announce(r->bytes);
+    if (heard && heard->address == client_address(20)) {
+      announce = heard;
+      break;
+    }
+  }
+  ASSERT_TRUE(announce) << "no announcement from the Client with the restored disk";
   ASSERT_EQ(announce->disk_count, 1);
   EXPECT_EQ(announce->disks[0].partition_count, 4);
   // The announcement carries the whole target disk: 80 × 2048 = 163840 sectors.
@@ -188,24 +191,34 @@
 
 TEST_F(ClientCopyEndToEnd, RestoreOntoATooSmallDiskIsNotReported) {
   const std::string source = dir.file("source.img");
-  fill_mixed_disk(source);
-  std::string error;
+  ASSERT_NO_FATAL_FAILURE(fill_mixed_disk(source));
   // Built from the same mixed source disk, this time for a target made with 16 instead of 80.
-  auto builder = ImageBuilder::open(DiskDevice::open(source, false, &error), BuildRequest{1, false}, &error);
-  std::vector<std::uint8_t> bytes;
-  while (builder->next(bytes)) {
-  }
-  const auto patch = image::length_patch(bytes.size());
-  std::copy(patch.begin(), patch.end(), bytes.begin());
+  const auto bytes = image_of(source);
+  // The image itself is sound: it restores whole onto a disk with room for it. A copy that fails
+  // below therefore does not fail because of a damaged or cut-off image.
+  const std::string roomy = dir.file("roomy.img");
+  ASSERT_TRUE(test::make_virtual_disk(roomy, 80, ""));
+  ASSERT_EQ(restore_image(bytes, roomy), "");
+  expect_same_disks(source, roomy);
   test::write_file(dir.file("big.krn"), bytes);
+
   const std::string target = dir.file("small.img");
   ASSERT_TRUE(test::make_virtual_disk(target, 16, ""));
+  ASSERT_TRUE(test::fill_region(target, 0, 4 * kMiB, 11, false));  // old contents
+  const auto before = test::read_file(target);
+  // The same image is refused for the small disk, before anything is written to it.
+  EXPECT_NE(restore_image(bytes, target), "");
+  EXPECT_TRUE(test::read_file(target) == before) << "a refused restore wrote to the disk";
   ClientOptions o;
   o.address = client_address(21);
   o.disks = {target};
   RunningClient client(o);
+  ASSERT_TRUE(client.ok());
   add_target(client_address(21));
   EXPECT_FALSE(copy(dir.file("big.krn"), 3s)) << "a Client that cannot restore never says done";
+  // Stopped first, so that nothing the Client still does can come after the comparison.
+  client.stop();
+  EXPECT_TRUE(test::read_file(target) == before) << "the refused copy wrote to the disk";
 }
 
 }  // namespace
